On the Library page, putting a found element into a device slot first asks for the slot number. The element that lands there is whatever is selected after the answer, not the one the prompt was about. If the list of found elements is made again while the input box is open, a different element of the same kind can end up in the slot, or nothing happens and nobody is told why. The element selected at the click must be the one put into the slot. Showing a found element should likewise settle on its entry once, at the click.

The weak point is in bLibUseClick. It takes kind from entry, computes first and last, and then calls m_dialogs.text to ask for a slot. Once the number is valid, it calls leAllDragDrop with the box and m_page->resultsView(). The entry itself is not passed on. The only thing the drop learns is which view it came from.

The drop therefore has to find the element again. The OfferedKind lambda on m_edit answers with the kind of m_page->currentEntry(), and the TakeOffer lambda returns TakeElement() without an argument, which probably reads the current entry as well. For a drag with the mouse that is a reasonable way to resolve the source. For the button it means the selection is read after the input box has closed, while the prompt was built from an earlier reading.

Between those two readings an event loop runs, because the window's input box is modal. The user cannot click in the table meanwhile, but timers and finished worker threads still get their turn. As I know LibraryPage, it searches after a short delay, loads its search index in a thread and then makes the list again, and it handles the end of a scan. Any of these can probably change or clear the current row while the box waits for a number.

Take pattern 23 selected and 30 typed. With patterns counting from 21, number - first is 9, so the drop goes to pattern box 9. If the list is made again and pattern 25 of another file is now current, the present lines still name the right box, but the offer comes from pattern 25, and that is what gets stored. With the new lines the offer comes from the entry read at the click, so pattern 23 goes into box 9 whatever the table shows by then.

The second example is the same click, but with no current row after the list is remade. OfferedKind then returns std::nullopt, so the page most likely refuses the drop without calling TakeOffer. m_taken stays false and the function returns at the line whose comment claims the user has been told why, which is not true here. With the new lines the kind is always offered for that source, so the element is read. If its file has vanished in the meantime, the read should produce the message for that case.

I want to keep the drop path, because leAllDragDrop does the storing and the button is meant to behave exactly like a drag. Writing into the device session directly would duplicate that path. Comparing the selection before and after the prompt and giving up on a difference would be safer than today, but it would refuse a request that is still perfectly clear. Selecting the old row again is no better, since a new search may no longer contain it.

So I fix the offer for the length of one drop. EditSessionPage has OfferedKind and TakeOffer as public members, and a small scoped class, FixedOffer, saves both, replaces them with functions that answer for one source and one entry, and puts the saved ones back in its destructor. I replace them on the page rather than on m_edit, because the page is the object that asks during leAllDragDrop, and I do not want to depend on whether m_edit's functions are forwarded or copied when the page is built. Restoring in the destructor also covers an exception leaving the drop, so later drags get the normal offer back.

The replacement calls TakeElement(*entry), the overload that takes an entry. The element is thus still read from its file at the drop, and only the choice of element is fixed earlier. That overload has to go on setting m_taken when it succeeds, because the check after the drop still relies on m_taken to decide whether the page comes to the front. The lambda captures entry by reference, which is safe because the FixedOffer object lives in an inner block of the same function.

bLibShowClick has a milder form of the same habit. It calls TakeElement(), then dereferences m_page->currentEntry() a second time to get the kind for ShowReadOnly. I see no event loop on the successful path that would make the two readings differ, but the kind and the slot should come from one entry, and the dereference has no check of its own. It now reads the entry once, gives the LibNoneSelected message when there is none, and passes the entry to TakeElement. A missing m_page still returns silently.

A test should use a scripted Dialogs whose text() changes the selection in the results view before it returns the number, then check that the device slot holds the element selected at the click. A second case should clear the selection in text() and expect the same result. A third should make an ordinary drop from the results view afterwards and check that it takes the row selected at that moment, which pins down that the page's own functions are back in place.

@@ -19,6 +19,9 @@
 #include <QTableView>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace zolt {
 
 namespace at = apptexts;
@@ -31,6 +34,36 @@
 QString Describe(ElementKind kind, int number, const QString& name) {
     return QStringLiteral("%1 %2 \"%3\"").arg(at::LibKindWords.value(int(kind))).arg(number).arg(name);
 }
+
+// While it lives, source offers the page one element, whatever is selected in source by then; the
+// page's own ways of asking come back at its end.
+class FixedOffer {
+public:
+    FixedOffer(EditSessionPage& page, QObject* source, ElementKind kind,
+               std::function<std::optional<ElementOffer>()> take)
+        : m_page(page), m_offeredKind(page.OfferedKind), m_takeOffer(page.TakeOffer) {
+        m_page.OfferedKind = [source, kind](QObject* asked) -> std::optional<ElementKind> {
+            if (asked != source) return std::nullopt;
+            return kind;
+        };
+        m_page.TakeOffer =
+            [source, read = std::move(take)](QObject* asked) -> std::optional<ElementOffer> {
+            if (asked != source) return std::nullopt;
+            return read();
+        };
+    }
+    ~FixedOffer() {
+        m_page.OfferedKind = std::move(m_offeredKind);
+        m_page.TakeOffer = std::move(m_takeOffer);
+    }
+    FixedOffer(const FixedOffer&) = delete;
+    FixedOffer& operator=(const FixedOffer&) = delete;
+
+private:
+    EditSessionPage& m_page;
+    std::function<std::optional<ElementKind>(QObject*)> m_offeredKind;
+    std::function<std::optional<ElementOffer>(QObject*)> m_takeOffer;
+};
 
 } // namespace
 
@@ -53,6 +86,7 @@
         if (const std::optional<LibraryElement> e = m_page->currentEntry()) return e->kind;
         return std::nullopt;
     };
+    // A drag gives what is selected when it is dropped; bLibUseClick offers the entry it asked about.
     m_edit.TakeOffer = [this](QObject* source) -> std::optional<ElementOffer> {
         if (!m_page || source != m_page->resultsView()) return std::nullopt;
         return TakeElement();
@@ -114,12 +148,17 @@
 }
 
 void LibraryTab::bLibShowClick() {
-    const std::optional<ElementOffer> offer = TakeElement();
+    if (!m_page) return;
+    const std::optional<LibraryElement> entry = m_page->currentEntry();
+    if (!entry) {
+        m_dialogs.message(at::LibNoneSelected);
+        return;
+    }
+    const std::optional<ElementOffer> offer = TakeElement(*entry);
     if (!offer) return;
-    const LibraryElement entry = *m_page->currentEntry();
-    m_edit.ShowReadOnly(*offer->session, entry.kind, offer->slot);
+    m_edit.ShowReadOnly(*offer->session, entry->kind, offer->slot);
     m_edit.Page()->ShowNameComment(
-        QString::fromStdString(offer->session->Element(entry.kind, offer->slot).Name));
+        QString::fromStdString(offer->session->Element(entry->kind, offer->slot).Name));
 }
 
 void LibraryTab::bLibUseClick() {
@@ -131,6 +170,7 @@
     }
     const ElementKind kind = entry->kind;
     const int first = FirstElementNumber(kind), last = first + SlotCounts[int(kind)] - 1;
+    // The list may be made again while the input box is open: from here on only entry counts.
     const std::optional<QString> typed =
         m_dialogs.text(at::LibUseTitle, at::LibUsePrompt(at::LibKindWords.value(int(kind)), first, last),
                        QString::number(first + m_state.CurrentSlot(kind)));
@@ -141,10 +181,15 @@
         m_dialogs.message(at::LibBadSlot(*typed, first, last));
         return;
     }
-    // The same drop as a drag of the entry onto the box; the page comes to the front when it took.
+    // The same drop as a drag of the entry onto the box, whatever is selected by now; the page comes
+    // to the front when it took.
     EditSessionPage* page = m_edit.Page();
+    QObject* source = m_page->resultsView();
     m_taken = false;
-    page->leAllDragDrop(page->box(kind, number - first), m_page->resultsView());
+    {
+        const FixedOffer offer(*page, source, kind, [this, &entry] { return TakeElement(*entry); });
+        page->leAllDragDrop(page->box(kind, number - first), source);
+    }
     if (!m_taken) return; // not used (the user has been told why)
     if (m_edit.ToFront) m_edit.ToFront();
     page->subPages()->setCurrentIndex(int(kind));
